When ComFIFOGetFTP prepares the FTP module's FIFO, it takes any mkfifo failure to mean that the FIFO already exists. If the FIFO could not be created, for example because the directory is not writable, the log shows only the later open error and hides the real cause. An ordinary file at that path is also opened and read as if it held frames, with no word that it is not a FIFO. The log should give the actual reason in both cases, and only a real FIFO should be drained. Draining an existing FIFO must work as it does today.

ComFIFOGetFTP calls mkfifo on FIFO_NAME_FTP and, whenever the result is not 0, writes the end trace with place 794. The comment beside that trace says that the FIFO is there already. This holds only for EEXIST. A missing directory, a directory without write permission or a full file system makes mkfifo fail too, and then no FIFO exists. The present lines never look at errno after mkfifo, so these failures produce the same trace as the normal case.

The open that follows usually fails as well, but its errno can mislead. Suppose the directory exists and can be searched, the process may not write to it, and the FIFO is missing. Today mkfifo fails with EACCES (13), place 794 is traced, and open then fails with ENOENT (2). The only error line carries errno=2 for the path. Someone reading it learns that the FIFO is absent, but not that the process was refused permission to create it.

The second half of the problem is that EEXIST only says that the name is taken. It does not say that a FIFO has the name. If an ordinary file of 1000 bytes with permissions 0644 sits there, open with O_RDWR succeeds and the drain starts. With a 256-byte buffer the reads return 256, 256, 256 and 232 bytes, and every later one returns 0 until kDrainReads, which is 245, is used up. A read that returns 0 has not failed, so probably nothing in the log tells this apart from a successful drain. The comment above the loop, which says that the descriptor never sees end of file, is false for such a descriptor.

I therefore clear errno before mkfifo and separate the two outcomes. EEXIST keeps the trace with place 794. Any other errno gets a line of its own in the same wording as the open error, with "mkfifo" as the failing call. In the permission example the log now holds a mkfifo error with errno=13, followed by the open error with errno=2. Together they tell the whole story.

I considered returning straight after a mkfifo failure other than EEXIST, since the open has little chance by then. I prefer to go on. The open decides whether there is anything to drain, another process may have created the FIFO in between, and the existing open error line keeps appearing in the cases where it appears today. The cost is one extra line in a case that is already an error.

For the type check I use fstat on the open descriptor rather than stat on the path beforehand. It then describes exactly the object that the loop would read, even if the name changes hands between the two calls. Opening with O_NONBLOCK means that the open does not wait on a FIFO either way. If fstat itself fails, that is logged too. In both cases the descriptor is closed before returning, so a refusal leaks nothing. For the 1000-byte file the new line says that the path is not a FIFO and gives mode=100644, and no read takes place.

Opening and checking belong together, so I put them in one helper in the anonymous namespace that returns either a descriptor ready to drain or -1 with the reason logged. A second small helper formats the errno lines for mkfifo, open and fstat, and the open text comes out exactly as before. I do not remove or replace a foreign file at the path. This function cannot know whose it is, and reporting it is enough for someone to act on.

The read count, the buffer and the log line for each read of an empty FIFO stay out of this. They bound and describe the drain of a real FIFO, which is not what is wrong here. The function still returns void, so the recovery that calls it cannot tell whether a drain took place. That suits the kill request described at the top of the source, which should probably go out regardless. The loop comment needs only a small correction to say that it speaks of a FIFO.

A test should pin down three situations with KVO_ROOT pointing at a scratch folder and a log sink installed. With a FIFO in place, the 794 trace appears and neither new message does. With the FIFO's directory missing, a mkfifo error with errno=2 comes before the open error, and the 794 trace is absent. With an ordinary file at the path, the "is not a FIFO" line appears and no read error is logged. The permission case is worth checking only when the test does not run as root, because root is normally not refused.

@@ -1,6 +1,8 @@
 // qnosfifo_ftp.cpp - FTP-log delivery: a frame for the FTP module that
 // never waits for a reader or for room, and the recovery when it cannot be
 // delivered (drain the FTP module's FIFO, ask the status module to kill it).
+// The drain reads from a FIFO only: when there is none at the FTP module's
+// path, the log says why and nothing is read.
 // Part of the qnosfifo source; its traces name that source and a place.
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr int kDrainReads = 245; // at most this many frames leave in one drain
+
+// Logs a failed system call on the FIFO at path, with its errno.
+void FtpFifoErrorLog(const char *path, const char *call, int err)
+{
+    ComLog(LOG_INFO, "%s %s error (errno=%d(%s))\n", path, call, err, strerror(err));
+}
+
+// Opens the FIFO at path for a drain, without waiting.  -1, with a log line,
+// when it cannot be opened or when something other than a FIFO is there.
+int FtpFifoOpen(const char *path)
+{
+    errno = 0;
+    int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        FtpFifoErrorLog(path, "open", errno);
+        return -1;
+    }
+    struct stat st;
+    errno = 0;
+    if (fstat(fd, &st) != 0) {
+        FtpFifoErrorLog(path, "fstat", errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        ComLog(LOG_INFO, "%s is not a FIFO (mode=%o)\n", path, static_cast<unsigned int>(st.st_mode));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -38,17 +71,18 @@
     static const char kFunc[] = "ComFIFOGetFTP";
     kvo::FifoTraceStart(LOG_INFO, 783, kFunc);
     const char *ftp = FIFO_NAME_FTP;
-    if (mkfifo(ftp, 0777) != 0)
-        kvo::FifoTraceEnd(LOG_INFO, 794, kFunc); // the FIFO is there already: drain it
     errno = 0;
-    int fd = open(ftp, O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        ComLog(LOG_INFO, "%s open error (errno=%d(%s))\n", ftp, err, strerror(err));
+    if (mkfifo(ftp, 0777) != 0) {
+        if (errno == EEXIST)
+            kvo::FifoTraceEnd(LOG_INFO, 794, kFunc); // the name is taken already: drain it if a FIFO
+        else
+            FtpFifoErrorLog(ftp, "mkfifo", errno); // the open below decides whether to go on
+    }
+    int fd = FtpFifoOpen(ftp);
+    if (fd < 0)
         return;
-    }
-    // Reading and writing, the descriptor never sees end of file: an empty
-    // FIFO answers EAGAIN, and each such read is logged.
+    // Open for reading and writing, a FIFO never gives end of file: when
+    // empty it answers EAGAIN, and each such read is logged.
     char buf[FIFO_MSG_SIZE];
     for (int i = 0; i < kDrainReads; ++i) {
         errno = 0;
